The GetFileAttributesExW tests hardly say what a last-write time must be. After a fresh write the value only has to be later than 1 January 2020, so one that is hours or years off still passes. After a rename over a watched file it only has to be later than before. Tie the last-write time to the real clock, to times set on a file, and to the time a file had before it was renamed, including an older file replacing a newer one of the same size. A program that watches files relies on this value. Existing checks stay.

The check on a freshly written file's last-write time is one-sided. It asks for a value greater than 132223104000000000, which is 1 January 2020 in 100 ns units since 1601. That catches a value left at zero or one counted from 1970 without the offset to 1601. It says nothing about a value that is too large, or about one that is merely a little wrong.

A worked value shows the gap. A file written at midnight UTC on 1 January 2024 has the last-write time 133485408000000000. If the layer reported local time one hour ahead of UTC, the value would be 133485444000000000. Both numbers exceed the 2020 threshold, so the present check accepts the wrong one as readily as the right one. It would accept a date in the next century too.

The first thing I want is therefore a comparison with the clock. The Unix epoch lies 116444736000000000 units after the start of 1601, and a second is 10000000 units, so system_clock converts into the same scale with one addition. The existing 2020 constant confirms the offset: 1577836800 seconds after 1970, scaled and added to the offset, give exactly 132223104000000000. system_clock counts from 1970 on the platforms this test targets, even though C++17 does not spell that out.

The comparison needs slack in both directions. A file system may stamp a file from a coarser clock than the one system_clock reads, so the stamp can lie slightly before a time taken earlier in the program. Some file systems also round the stamp. I allow one minute either way, which leaves ample room for that and still rejects the one-hour error above. A tight bracket around the write would be stricter, but it could fail on a perfectly good host.

The clock comparison alone is loose about scale, because it looks at a single moment. Setting known times on a file complements it. If I move a file's time back by ten seconds, a minute and an hour with fs::last_write_time, the API's value has to fall by 100000000, 600000000 and 36000000000 units. These are exact equalities and need no slack, because the moves are whole seconds and any fixed rounding of the fraction below a second cancels out between the two readings.

There is one trap in that. The time a file gets from being written may carry more precision than the C++ library can set, depending on the library. If I compared the original stamp with a set one, the lost fraction would show up as a difference. So I first set the time that was just read back onto the file, and take the reference reading after that. Both sides of each comparison then come from times that went through the same setter. I also start at ten seconds rather than one, so that a file system with two-second stamps does not break the check.

The rename part has a similar weakness. The present lines write watched.psh.new, rename it over watched.psh and require a later time and a size of 12. The stronger fact is that a rename carries the file's own time along. I can read the time under the name watched.psh.new before the rename and require the same value under watched.psh afterwards. An implementation that stamped the file at the moment of the rename would satisfy the later-than check and fail this one.

That leads to the case that matters most to a watcher, which is a file that replaces a newer one. When someone puts a backup in place, the time goes backwards. If the size is also unchanged, the last-write time is the only one of the two values that tells the files apart. A separate test writes two five-byte files, sets one an hour back, renames it over the other, and expects the older time with a size still of 5. It first asserts that the older file really reads as older, since otherwise the rename would prove nothing.

I considered comparing the API's value directly with what fs::last_write_time returns. That would need a conversion from the file clock to the system clock, which C++17 does not offer portably, and the file clock's epoch differs between libraries. Going through system_clock for the absolute value and through differences for the scale avoids that conversion altogether.

Several of these checks need just the time of a named file, so a small helper in the fixture that reads it and reports a failed call keeps the tests short. It starts from zeroed data, so a failed call does not leave uninitialised fields to be compared. It builds on writeTime, which already joins the two halves of ftLastWriteTime. The clock conversion and the one-minute comparison belong beside it. The includes grow by chrono and ratio, and the opening comment has to name the new coverage.

The tests should hold on Windows, under Wine and on the layer, because each expectation follows from what the call documents: a UTC time in 100 ns units since 1601. I infer that the layer takes the value from the host's own file times, since the present test already demands that a rewrite of the same size moves it. The 2020 check, the later-than check after the rename and the size of 12 all remain beside the new ones.

@@ -1,13 +1,16 @@
 // KERNEL32's GetFileAttributesExW through the public API, as a program sees it on
 // Windows and on the layer: a file's attributes, size and last-write time, a folder,
-// a missing file and a missing folder, a rewrite and a rename over the file. Built
+// a missing file and a missing folder, a rewrite and a rename over the file, and the
+// last-write time against the clock and against times set on the file. Built
 // for Windows too and run under Wine (tests/wine).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -34,6 +37,26 @@
     return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
   }
+  static unsigned long long writeTimeOf(const wchar_t *name) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(name, GetFileExInfoStandard, &data));
+    return writeTime(data);
+  }
+  // The clock's time in the units of a last-write time: 100 ns since 1601.
+  static unsigned long long clockTime() {
+    using Units = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    // 1 January 1970 in 100 ns units since 1601.
+    return 116444736000000000ULL +
+           static_cast<unsigned long long>(std::chrono::duration_cast<Units>(since1970).count());
+  }
+  // A minute either way: a file system may round its times or take them from a coarser clock.
+  static void expectWrittenNow(const WIN32_FILE_ATTRIBUTE_DATA &data) {
+    const unsigned long long minute = 600000000ULL;
+    const unsigned long long now = clockTime();
+    EXPECT_LT(writeTime(data), now + minute);
+    EXPECT_GT(writeTime(data), now - minute);
+  }
   fs::path previous_, folder_;
 };
 
@@ -46,6 +69,7 @@
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   // 1 January 2020 in 100 ns units since 1601.
   EXPECT_GT(writeTime(data), 132223104000000000ULL);
+  expectWrittenNow(data);
 
   ASSERT_TRUE(GetFileAttributesExW(L"hlsl", GetFileExInfoStandard, &data));
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -86,10 +110,49 @@
   before = after;
   Sleep(20);
   write("hlsl/watched.psh.new", "renamed over");
+  const unsigned long long written = writeTimeOf(L"hlsl\\watched.psh.new");
   fs::rename("hlsl/watched.psh.new", "hlsl/watched.psh");  // replaces it, as editors do
   ASSERT_TRUE(GetFileAttributesExW(L"hlsl\\watched.psh", GetFileExInfoStandard, &after));
   EXPECT_GT(writeTime(after), writeTime(before));
+  EXPECT_EQ(writeTime(after), written) << "a rename keeps the time of the write";
   EXPECT_EQ(after.nFileSizeLow, 12u);
+}
+
+// A file put back from a backup can be older than the one it replaces: its time goes
+// back, and with the same size that is all a program watching the file can see.
+TEST_F(FileTest, AnOlderFileRenamedOverTheFileTakesItsTimeBack) {
+  write("hlsl/watched.psh", "newer");
+  write("hlsl/watched.psh.old", "older");
+  fs::last_write_time("hlsl/watched.psh.old",
+                      fs::last_write_time("hlsl/watched.psh.old") - std::chrono::hours(1));
+  const unsigned long long older = writeTimeOf(L"hlsl\\watched.psh.old");
+  ASSERT_LT(older, writeTimeOf(L"hlsl\\watched.psh"));
+
+  fs::rename("hlsl/watched.psh.old", "hlsl/watched.psh");
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(L"hlsl\\watched.psh", GetFileExInfoStandard, &data));
+  EXPECT_EQ(writeTime(data), older);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+}
+
+TEST_F(FileTest, ATimeSetOnTheFileMovesItsLastWriteTimeByAsMuch) {
+  struct Case {
+    std::chrono::seconds earlier;
+    unsigned long long units;  // of 100 ns
+  } cases[] = {
+      {std::chrono::seconds(10), 100000000ULL},
+      {std::chrono::minutes(1), 600000000ULL},
+      {std::chrono::hours(1), 36000000000ULL},
+  };
+  write("dated.txt", "x");
+  // Set once as it is: the C++ library may set times less finely than a write does.
+  const fs::file_time_type start = fs::last_write_time("dated.txt");
+  fs::last_write_time("dated.txt", start);
+  const unsigned long long first = writeTimeOf(L"dated.txt");
+  for (const Case &c : cases) {
+    fs::last_write_time("dated.txt", start - c.earlier);
+    EXPECT_EQ(first - writeTimeOf(L"dated.txt"), c.units);
+  }
 }
 
 TEST_F(FileTest, OnlyTheStandardLevelIsKnown) {
